EstymujPrawdopodobienstwa goes through Memo2 once when the headers of StringGrid2 are state symbols. For any header that is not a symbol, it rescans the whole list for that row's divisor and again for each cell the header touches. A table with foreign row headers therefore costs up to ninety extra scans, which is slow on a long list.

Make the estimation read the list once whatever the headers say, with the same cell texts, fill order and failure. ZbadajLiczbeWystapienSymbolu and ZbadajLiczbeWystapienDwochSymboli must return what they return now and follow the same succession rule as the estimation for foreign headers.

EstymujPrawdopodobienstwa reads the nine row headers and nine column headers, runs countLines over Memo2, and then fills the body row by row. Two lambdas supply the numbers. When stateOfLine recognises the headers, they read the finished TransitionCounts. When a header is not a symbol, `singles` falls back to ZbadajLiczbeWystapienSymbolu and `pairs` falls back to ZbadajLiczbeWystapienDwochSymboli, and each of those walks the whole list again.

The cost of the fallback depends on how many headers are foreign. One foreign row header costs one scan for the divisor and nine for its cells. One foreign column header costs a scan in each of the nine rows. If all nine row headers are foreign and all of them occur with a successor, that makes ninety scans, on top of the countLines pass whose result is then not used at all. The window's own headers are always symbols, as the present comment says, so this only concerns other tables, but nothing in the method refuses such tables.

The cause is that the fallback asks one question per cell, although every answer comes from the same sequence of neighbouring lines. For each line with a successor it is enough to know which row header it equals and which column header its successor equals. One increment for the row and one for the row and column then collect the whole table, and the fill loop only has to read finished numbers.

I therefore want the counting separated from the filling. A small HeaderCounts struct holds `singles` by row and `pairs` by row and column, in table positions, and countByHeaders produces it. The loop in EstymujPrawdopodobienstwa no longer cares how the numbers were obtained. It still goes row by row, still passes pairs and singles to printTransitionEstimate, and still calls setCell immediately afterwards, so the order of writes stays as it is.

When all eighteen headers are symbols, I keep countLines. It looks a state up instead of comparing texts, and it is the path the window takes, so replacing it with string comparisons would slow down the common case to help the rare one. In that branch countByHeaders only copies the engine's counts into table positions. That is ninety small reads, which do not depend on the length of the list.

As soon as one header is foreign, I count all the headers by text in a single pass. An alternative is to keep the engine for the symbols and add a second pass for the foreign headers only. That reads the list twice and needs a rule for cells where a symbol meets a foreign text. Comparing a line with at most nine row headers, and its successor with at most nine column headers, is simpler and still grows only with the number of lines.

Equal headers need care. If rows 2 and 5 both say "A", a lookup that returns the first match puts every count under row 2, and row 5 would wrongly appear to have no successor. The present code gives both rows the same numbers, because each row asks with its own text. So I collect into `first`, indexed by the first position of each header text, and then give every row and column the counts of the first header equal to its own. The same step covers repeated column headers.

An empty header is legitimate too, since an empty line can stand in the list: a test already expects ZbadajLiczbeWystapienDwochSymboli("", "R0") to give 1. Slot 0 of the header arrays is never filled and is an empty string, so positionOf has to start at 1 and use 0 only for "no header". A line that heads no row is skipped. A successor that heads no column lands in column 0 of `pairs`, which the fill loop never reads, while the row's `singles` still counts it.

The two plain scans state the succession rule a second and third time, each with its own `p + 1 < n` loop. I move that rule into forEachSuccession, which passes on a line and its successor, and both scans and the new counting use it. It remembers the previous line in an optional rather than testing for an empty view, because an empty view is also a real empty line. An empty list or a single line gives no succession, which matches what `p + 1 < n` yields today.

forEachSuccession can also use the list's wholeText when there is one, as KonwertujDane does for its input. The LineList interface promises that forEachLine splits this text into exactly the list's lines, and that the views stay valid until the list changes. Holding the previous view across one step is therefore safe, because the callbacks only count. Lists without such a text are read by position, and each line is then fetched once, whereas the pair scan now fetches a matching line's successor and fetches it again as the next line.

Take a list A, B, A, A, B, where rows 1 and 2 are headed A and B and so are columns 1 and 2. The successions are A-B, B-A, A-A and A-B. Today row 1 gets 3 from the single scan, then 1 and 2 from two pair scans, so its first cells are the texts of 1/3 and 2/3. The new pass meets the same four successions once and ends with `singles` 3 for row 1, and `pairs` 1 and 2. Row 2 gets 1 as its divisor, with 1 and 0 as its pairs, in both versions.

The failure case must not move. If row 3 is headed C and C never has a successor, the present code writes rows 1 and 2, gets 0 from the scan and passes it to printTransitionEstimate, which throws "Invalid floating point operation". With the new counts `singles` for row 3 is 0, the call is reached at the same cell, and the earlier cells already hold their new texts. The counting now finishes before the first cell is written, but it touches only Memo2, so the table does not show the difference.

The number types improve slightly along the way. The two scans return std::int32_t, so a foreign header's count is limited to that range today, while the symbol path already uses std::int64_t. HeaderCounts is std::int64_t throughout, so both kinds of header now have the same range in the estimation. The signatures and return types of the two public scans stay as they are, because fuzz and test code uses them as the simple reference for the table.

A test should fill a grid with foreign headers, including a repeated one, an empty one and a mix with symbols, and compare each cell with the quotient of the two plain scans. It should also check that a foreign row without successors stops with the present message and leaves earlier cells written. A LineList that counts its line() calls and offers no whole text can pin the single pass: with foreign headers, each position is asked for once. Since the scans and the foreign counting now share forEachSuccession, a few expected counts should be written out by hand rather than taken from the scans.

@@ -1,22 +1,106 @@
 /*
  * Turns the texts of the bound stores into analysis results and writes them back. Conversion
  * appends a state symbol to Memo2 for each number in Memo1; estimation counts the successions in
- * Memo2 and fills the body of StringGrid2, which the walk then draws from. Starting a trajectory
+ * Memo2 once, whatever texts head StringGrid2, and fills its body, which the walk then draws from.
+ * Starting a trajectory
  * clears the same Memo2, so symbols still to be counted must be estimated first.
  */
 #include "model/markov_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/line_rule.h"
 #include "model/markov_error.h"
 #include "model/number_text.h"
+#include "model/state_alphabet.h"
+#include "model/text_store.h"
 #include "model/transition_counts.h"
 
 namespace markov {
+
+namespace {
+
+// The texts heading the table's rows, or its columns, at 1..kStateCount; [0] is unused.
+using HeaderTexts = std::array<std::string, kTableSize>;
+
+// What the estimation divides, by table position 1..kStateCount: how often a row's header has a
+// successor, and how often that successor is a column's header.
+struct HeaderCounts {
+    std::array<std::int64_t, kTableSize> singles{};
+    std::array<std::array<std::int64_t, kTableSize>, kTableSize> pairs{};  // [row][column]
+};
+
+// Calls `onSuccession` with each line that has a successor, and that successor, in order. The last
+// line has none, so a list of fewer than two lines gives no call.
+template <class OnSuccession>
+void forEachSuccession(const LineList& list, OnSuccession&& onSuccession) {
+    // Optional, because an empty line is a line like any other.
+    std::optional<std::string_view> previous;
+    const auto visit = [&](std::string_view line) {
+        if (previous) onSuccession(*previous, line);
+        previous = line;
+    };
+    if (const std::optional<std::string_view> text = list.wholeText()) {
+        forEachLine(*text, visit);
+        return;
+    }
+    const std::size_t n = list.count();
+    for (std::size_t p = 0; p < n; ++p)
+        visit(list.line(p));
+}
+
+// The first position whose header equals `text`, or 0 if none does.
+std::size_t positionOf(const HeaderTexts& headers, std::string_view text) {
+    for (std::size_t k = 1; k < headers.size(); ++k) {
+        if (headers[k] == text) return k;
+    }
+    return 0;
+}
+
+bool allSymbols(const HeaderTexts& headers) {
+    return std::all_of(headers.begin() + 1, headers.end(),
+                       [](const std::string& header) { return stateOfLine(header) != 0; });
+}
+
+// The counts for a table with these headers, from one pass over `list`.
+HeaderCounts countByHeaders(const LineList& list, const HeaderTexts& rows, const HeaderTexts& columns) {
+    HeaderCounts counts;
+    // The window's headers are always symbols, which the engine counts without comparing texts.
+    if (allSymbols(rows) && allSymbols(columns)) {
+        const TransitionCounts symbols = countLines(list);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::int32_t from = stateOfLine(rows[i]);
+            counts.singles[i] = symbols.singles(from);
+            for (std::size_t j = 1; j < columns.size(); ++j)
+                counts.pairs[i][j] = symbols.successors(from, stateOfLine(columns[j]));
+        }
+        return counts;
+    }
+    // Equal headers are counted at the first of them; column 0 takes successors that head no column.
+    HeaderCounts first;
+    forEachSuccession(list, [&](std::string_view a, std::string_view b) {
+        const std::size_t row = positionOf(rows, a);
+        if (row == 0) return;
+        ++first.singles[row];
+        ++first.pairs[row][positionOf(columns, b)];
+    });
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::size_t row = positionOf(rows, rows[i]);
+        counts.singles[i] = first.singles[row];
+        for (std::size_t j = 1; j < columns.size(); ++j)
+            counts.pairs[i][j] = first.pairs[row][positionOf(columns, columns[j])];
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::string MarkovModel::ZamienNumerNaStan(std::int32_t I) {
     return std::string(symbolOfState(I));
@@ -70,59 +154,43 @@
 }
 
 std::int32_t MarkovModel::ZbadajLiczbeWystapienSymbolu(std::string_view Symbol) const {
-    const LineList& list = *stores_.Memo2;
-    const std::size_t n = list.count();
     std::int32_t found = 0;
-    // The last line has no successor and is left out: x, y, x counts x once. Written as p + 1 < n
-    // because n - 1 would wrap round for an empty list.
-    for (std::size_t p = 0; p + 1 < n; ++p) {
-        if (list.line(p) == Symbol) ++found;
-    }
+    // The last line has no successor and is left out: x, y, x counts x once.
+    forEachSuccession(*stores_.Memo2, [&](std::string_view line, std::string_view) {
+        if (line == Symbol) ++found;
+    });
     return found;
 }
 
 std::int32_t MarkovModel::ZbadajLiczbeWystapienDwochSymboli(std::string_view a, std::string_view b) const {
-    const LineList& list = *stores_.Memo2;
-    const std::size_t n = list.count();
     std::int32_t found = 0;
     // Pairs may overlap: x, x, x holds the pair x, x twice.
-    for (std::size_t p = 0; p + 1 < n; ++p) {
-        if (list.line(p) == a && list.line(p + 1) == b) ++found;
-    }
+    forEachSuccession(*stores_.Memo2, [&](std::string_view line, std::string_view successor) {
+        if (line == a && successor == b) ++found;
+    });
     return found;
 }
 
 void MarkovModel::EstymujPrawdopodobienstwa() {
     CellGrid& table = *stores_.StringGrid2;
     // Headers are never written by a command, so one read of them serves every cell.
-    std::array<std::string, kTableSize> rowHeaders;
-    std::array<std::string, kTableSize> columnHeaders;
+    HeaderTexts rowHeaders;
+    HeaderTexts columnHeaders;
     for (int k = 1; k <= kStateCount; ++k) {
         // The column comes first in cell(): (k, 0) heads column k, (0, k) heads row k.
         columnHeaders[static_cast<std::size_t>(k)] = table.cell(k, 0);
         rowHeaders[static_cast<std::size_t>(k)] = table.cell(0, k);
     }
-    const TransitionCounts counts = countLines(*stores_.Memo2);
-    // The engine counts symbols; a header that is none (the window's always are) is counted by the plain
-    // scans it is tested against.
-    const auto singles = [&](const std::string& a) -> std::int64_t {
-        const std::int32_t from = stateOfLine(a);
-        return from != 0 ? counts.singles(from) : ZbadajLiczbeWystapienSymbolu(a);
-    };
-    const auto pairs = [&](const std::string& a, const std::string& b) -> std::int64_t {
-        const std::int32_t from = stateOfLine(a);
-        const std::int32_t to = stateOfLine(b);
-        return from != 0 && to != 0 ? counts.successors(from, to) : ZbadajLiczbeWystapienDwochSymboli(a, b);
-    };
+    const HeaderCounts counts = countByHeaders(*stores_.Memo2, rowHeaders, columnHeaders);
 
     char text[kMaxNumberTextLength];
     for (int i = 1; i <= kStateCount; ++i) {
-        const std::string& a = rowHeaders[static_cast<std::size_t>(i)];
-        // The divisor is the same for the whole row, so it is counted once.
-        const std::int64_t rowSingles = singles(a);
+        const auto row = static_cast<std::size_t>(i);
+        // The divisor is the same for the whole row.
+        const std::int64_t rowSingles = counts.singles[row];
         for (int j = 1; j <= kStateCount; ++j) {
-            const std::string& b = columnHeaders[static_cast<std::size_t>(j)];
-            const std::size_t length = printTransitionEstimate(text, pairs(a, b), rowSingles, separator_);
+            const std::int64_t both = counts.pairs[row][static_cast<std::size_t>(j)];
+            const std::size_t length = printTransitionEstimate(text, both, rowSingles, separator_);
             table.setCell(j, i, std::string_view(text, length));
         }
     }
